The step from a test's counters to its rate is spelled out separately for each test, and nowhere does it check the elapsed time. A test that finishes with no measured time therefore gets infinity or NaN as its result. I want every rate, in pixels or in frames, to come out as 0 in that case, as if the test had not run. The rates should share one calculation, and the panel pixel counts and the split between pixel tests and frame tests should each be stated once. Results for measured times must stay exactly as they are.

The rates are the last step between the counters and the figures that people read, and today that step exists seven times. `rateTest1` to `rateTest4` and `rateTest6` each multiply an entry of `passTotals` by a pixel count, then divide by `s.elapsedTotal` and by 1000000. `rateTest5` does the same with `linePixels`, and `frameRate` divides frames by seconds. The comment at the top of the file admits that these divisions are unchecked and that they need a non-zero time.

Nothing in these functions enforces that condition. The operands are doubles, so a zero time does not stop the program but produces a value that looks like a result. With some work counted it is infinity, and with nothing counted it is NaN. The drawing tests and the timed drawing code store these return values straight into `s.results`, so such a value probably travels on to the labels and the log.

The same file already treats a zero reading as something that can occur. `framesPerCallFor` tests for it, explains that it cannot come from a real frame, and returns 1 instead of dividing. Its negated comparison also catches NaN. So the file has a rule for unusable times, but only the calibration follows it, while the rates do not.

Take `rateTest5` with `linePixels` at 4120000. With `elapsedTotal` at 2.0, the present expression gives 2060000 and then 2.06. With `elapsedTotal` at 0.0 it gives infinity, and if `linePixels` is 0.0 as well it gives NaN. Under the new lines the first case is still 2.06, because the operations are the same and run in the same order, and the other two cases both give 0.

`frameRate` behaves the same way. 90 frames in 1.5 seconds are 60 frames a second before and after. 90 frames in 0.0 seconds are infinity today and will be 0.

I choose 0 because the state's `results` array starts out filled with zeros, so 0 already means that there is no figure for a test. A negative sentinel would be more explicit, but whoever prints or compares the results would have to learn it, and I would have to check all of those places. Clamping the time to some tiny minimum would be worse, because it would turn a missing measurement into an enormous but finite rate that looks real.

The check belongs in the division itself. One small function, `perSecond`, takes an amount and a time and returns their quotient, or 0 when the time is unusable. Adding a condition to each of the seven functions would also work, but it would repeat the very thing that let the rule be forgotten. Checking in the callers has the same drawback, and any new caller would have to remember it.

The condition is a separate function, `isMeasured`, because `framesPerCallFor` needs the same question with a different answer. It returns `secs > 0.0`, which is false for zero, for NaN and for a negative time. A negative time gives a negative rate today and will give 0. I do not expect one from a monotonic clock, but 0 is the sensible answer if it ever appears.

`framesPerCallFor` keeps its results. A reading of 0.016 still yields 62.5 and is cut to 62. Zero, NaN and anything from 1.0 upwards still return 1, and the limit that keeps the cast in range stays. Its local variable is called `perSecond` at present, which would hide the new function, so I call it `frames` and obtain it from `frameRate(1, oneFrameSecs)`, which is the same division of 1 by the reading.

Above the division sit two thin layers. `pixelRate` applies `perSecond` to a number of pixels over `elapsedTotal` and scales it to millions, which is all that test 5 needs. `repeatRate` multiplies the repeats of a test by the pixels of one repeat before that. It takes the test number and does the `test - 1` itself, so `rateTest6` says 6 where it used to index slot 5. I considered a single switch over the test number, but it would need an answer for numbers outside the range, and the public functions already name each case. Dividing by the time first and by 1000000 afterwards matters too, since another order could change the last bit of a result.

The pixel counts behind tests 3 and 4 have a similar repetition. `fillPixelsPerRepeat` and `setPixelPixelsPerRepeat` both multiply width plus one by height plus one, and each carries its own remark about getting into double early. I move that product into `panelPixels`, which converts before multiplying. For whole numbers of this size the products are exact in double, so moving the factor 2.0 changes nothing. A panel from 0, 0 to 9, 4 counts 10 by 5, which is 50 pixels, and test 4 counts two such panels as 100. The copy tests count their area by a different formula, so I leave them out of this helper.

The split between pixel tests and frame tests is the remaining loose end, because `repeatRate` relies on it for its index. At present `resetMeasurements` writes it as a bare 6 in the array size and in the loop, and `testLengthSecs` writes it as `test >= 7`. I take `kPixelTests` from the extent of `passTotals`, so the number follows the array it describes. That needs `<type_traits>`, which I include directly. `test > kPixelTests` is the same condition as before for integers, so tests 7 and 8 still return `testSeconds`. The initialiser of `kRepeats` keeps its six values.

None of this needs a new declaration for other files. The helpers live in unnamed namespaces, and the signatures of the public functions stay as they are. The opening comment has to change with the code, since it would otherwise keep warning about an unchecked division. It now says where the rates are computed and what they give without a measured time.

Because `perSecond` and `panelPixels` are `constexpr`, I can pin their basic cases next to them with `static_assert`: an ordinary rate, a zero time with and without work, and the count of a small panel. The unit tests should add the public side, namely that a pixel rate and `frameRate` return 0 for a time of 0.0 and for NaN. They should also check that `framesPerCallFor` still returns 1 for both. The existing expectations with real times, such as 2.052 for `rateTest5`, should hold unchanged, and they are the best guard against an accidental reordering of the arithmetic.

@@ -2,12 +2,41 @@
  * Turns the screen layout into drawing coordinates and pixel counts, and the counters of a timed
  * test into rates. The panel rectangles must be final before the geometry is computed, since
  * nothing here notices a later change. Tests 1 to 6 yield millions of pixels a second, tests
- * counted in frames yield frames a second. The rates divide by the elapsed time unchecked, so they
- * need a non-zero time.
+ * counted in frames yield frames a second. Every rate goes through perSecond, which gives 0, the
+ * value of a result before its test, when no time was measured.
  */
 #include "pencaster/measures.h"
 
+#include <type_traits>
+
 namespace pencaster {
+
+namespace {
+
+// Tests 1 to 6 count pixels and have one entry each in passTotals; the tests after them count
+// frames.
+constexpr int kPixelTests = std::extent_v<decltype(PencasterState::passTotals)>;
+
+// Whether a time can be divided by. Zero means that nothing was timed, and this form of the
+// comparison turns NaN away as well.
+constexpr bool isMeasured(double secs) { return secs > 0.0; }
+
+// The one division behind all rates: 0 when no time was measured, never infinity or NaN for it.
+constexpr double perSecond(double amount, double secs) {
+    return isMeasured(secs) ? amount / secs : 0.0;
+}
+static_assert(perSecond(90.0, 1.5) == 60.0);
+static_assert(perSecond(90.0, 0.0) == 0.0);
+static_assert(perSecond(0.0, 0.0) == 0.0);
+
+// The pixels of a panel, edges included. In double: with 32-bit integers a few hundred repeats of
+// a full-screen palette sweep would already overflow.
+constexpr double panelPixels(const Rect& r) {
+    return static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+static_assert(panelPixels(Rect{0, 0, 9, 4}) == 50.0);
+
+}  // namespace
 
 CopySpan copySpan(const PencasterState& s) {
     return {s.topLeftPanel.right - s.topLeftPanel.left - 1, s.topLeftPanel.bottom - s.topLeftPanel.top};
@@ -39,17 +68,12 @@
 }
 
 double fillPixelsPerRepeat(const PencasterState& s) {
-    const Rect& r = s.bottomLeftPanel;
-    // In double: with 32-bit integers a few hundred repeats of a full-screen
-    // palette sweep would already overflow.
-    return static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1) * s.paletteCount;
+    return panelPixels(s.bottomLeftPanel) * s.paletteCount;
 }
 
 double setPixelPixelsPerRepeat(const PencasterState& s) {
-    const Rect& r = s.topRightPanel;
-    // Both right-hand panels have the same size, hence the 2.0, which also moves the product into
-    // double early.
-    return (r.right - r.left + 1) * 2.0 * (r.bottom - r.top + 1);
+    // Both right-hand panels have the same size, hence the 2.0.
+    return panelPixels(s.topRightPanel) * 2.0;
 }
 
 int spiralStep(int screenWidth) {
@@ -111,44 +135,48 @@
     return frame;
 }
 
-double rateTest1(const PencasterState& s) {
-    return s.passTotals[0] * copyPixelsPerRepeat(s) / s.elapsedTotal / 1000000;
+namespace {
+
+// Millions of pixels a second over the elapsed time of the finished test.
+double pixelRate(const PencasterState& s, double pixels) {
+    return perSecond(pixels, s.elapsedTotal) / 1000000;
 }
 
-double rateTest2(const PencasterState& s) {
-    return s.passTotals[1] * ellipsePixelsPerRepeat(s) / s.elapsedTotal / 1000000;
+// The same for a test whose repeats all draw alike; test n counts them in passTotals[n - 1].
+double repeatRate(const PencasterState& s, int test, double pixelsPerRepeat) {
+    return pixelRate(s, s.passTotals[test - 1] * pixelsPerRepeat);
 }
 
-double rateTest3(const PencasterState& s) {
-    return s.passTotals[2] * fillPixelsPerRepeat(s) / s.elapsedTotal / 1000000;
-}
+}  // namespace
 
-double rateTest4(const PencasterState& s) {
-    return s.passTotals[3] * setPixelPixelsPerRepeat(s) / s.elapsedTotal / 1000000;
-}
+double rateTest1(const PencasterState& s) { return repeatRate(s, 1, copyPixelsPerRepeat(s)); }
 
-double rateTest5(const PencasterState& s) { return s.linePixels / s.elapsedTotal / 1000000; }
+double rateTest2(const PencasterState& s) { return repeatRate(s, 2, ellipsePixelsPerRepeat(s)); }
 
-double rateTest6(const PencasterState& s) {
-    return s.passTotals[5] * copyPixelsPerRepeat(s) / s.elapsedTotal / 1000000;
-}
+double rateTest3(const PencasterState& s) { return repeatRate(s, 3, fillPixelsPerRepeat(s)); }
 
-double frameRate(int32_t frames, double elapsedSecs) { return frames / elapsedSecs; }
+double rateTest4(const PencasterState& s) { return repeatRate(s, 4, setPixelPixelsPerRepeat(s)); }
 
-// Whole frames that fit in one second: 0.016 s gives 62. The negated comparison also catches NaN,
-// and the upper limit keeps the cast in range.
+// Test 5 has its pixels added up in linePixels already.
+double rateTest5(const PencasterState& s) { return pixelRate(s, s.linePixels); }
+
+double rateTest6(const PencasterState& s) { return repeatRate(s, 6, copyPixelsPerRepeat(s)); }
+
+double frameRate(int32_t frames, double elapsedSecs) { return perSecond(frames, elapsedSecs); }
+
+// Whole frames that fit in one second: 0.016 s gives 62. The upper limit keeps the cast in range.
 int32_t framesPerCallFor(double oneFrameSecs) {
     // A reading of zero cannot come from a real frame; count one frame per
-    // call rather than divide by it.
-    if (oneFrameSecs >= 1.0 || !(oneFrameSecs > 0.0)) return 1;
-    const double perSecond = 1.0 / oneFrameSecs;
-    if (perSecond >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(perSecond);
+    // call, since a rate of 0 would draw none.
+    if (!isMeasured(oneFrameSecs) || oneFrameSecs >= 1.0) return 1;
+    const double frames = frameRate(1, oneFrameSecs);
+    if (frames >= 2147483647.0) return INT32_MAX;
+    return static_cast<int32_t>(frames);
 }
 
 void resetMeasurements(PencasterState& s) {
-    static constexpr int32_t kRepeats[6] = {1, 25, 3, 4, 50, 5};
-    for (int i = 0; i < 6; ++i) {
+    static constexpr int32_t kRepeats[kPixelTests] = {1, 25, 3, 4, 50, 5};
+    for (int i = 0; i < kPixelTests; ++i) {
         s.passTotals[i] = 0;
         s.repeatCounts[i] = kRepeats[i];
     }
@@ -160,7 +188,7 @@
 }
 
 double testLengthSecs(const PencasterState& s, int test) {
-    if (test >= 7) return s.testSeconds;
+    if (test > kPixelTests) return s.testSeconds;
     // Rounds up to whole passes, one per five seconds begun: 12 seconds gives 3.
     const int passes = (s.testSeconds + 4) / 5;
     return passes * s.passSeconds;
